Two of the download tests, the one that cancels a stalled connection and the one where a second download waits for the first, each spell out their own timed polling loop, although the test support already offers one. Both should use the shared wait, so that timeout handling lives in one place, while what the tests check stays the same.

Both places do the same thing by hand. They compute a `deadline` 30 s ahead on `steady_clock`, then loop with a 5 ms sleep until either the event has happened or the deadline passes. In the `canceller` thread, the event is the arrival of the request or the first reported chunk, depending on `c.StallsBeforeTheHeaders`. In the test with two downloads, the event is `firstStarted` becoming true. The loop conditions are also written in the negative, as "keep going while it has not happened", and in `canceller` this negation is mixed with a ternary and the clock comparison, which makes it slow to read.

`WaitUntil` from the test support covers exactly this need: it checks a predicate with short pauses, and its default limit is 30 seconds, the same as the hand-written deadline. I prefer it to a new helper in the fixture, which would only be another copy of the same loop. I leave the limit at its default, because passing `30s` again would repeat the number that I want kept in one place. The pause between checks may differ slightly from 5 ms, but neither wait depends on that interval.

The conditions have to be inverted with care, since `WaitUntil` takes the condition that ends the wait. In the stall before the headers, a request count of 0 makes `hub.RequestCount("/f") == 0` true, so the present loop continues; the new predicate `hub.RequestCount("/f") > 0` is false, so the wait continues too. With a count of 1, both forms end the wait. In the other case, `!firstChunk` becomes `firstChunk.load()`, which also gives both branches of the ternary a plain `bool`.

A wait that runs out must still let the test go on. I therefore ignore the result of `WaitUntil` in both places: `cancelled = true` still follows it in the thread, so a stalled download is still cancelled, and `secondDownload` still starts after the other wait. The comments that mention 30 s need rewording, because that number no longer belongs to these lines. No new case is needed, since these two tests already exercise the waits themselves.

@@ -317,13 +317,12 @@
     (c.StallsBeforeTheHeaders ? reply.HeaderDelay : reply.ChunkDelay) = 10min;
     hub.Serve("/f", reply);
     std::atomic<bool> firstChunk{false}, cancelled{false};
-    // Waits until the request arrives (stall before the headers) or the first chunk is reported,
-    // then cancels; the 30 s deadline ensures it always cancels.
+    // Cancels once the request has arrived (stall before the headers) or the first chunk is
+    // reported; WaitUntil gives up at its own limit, so the cancel always comes.
     std::thread canceller([&] {
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (std::chrono::steady_clock::now() < deadline &&
-             (c.StallsBeforeTheHeaders ? hub.RequestCount("/f") == 0 : !firstChunk))
-        std::this_thread::sleep_for(5ms);
+      WaitUntil([&] {
+        return c.StallsBeforeTheHeaders ? hub.RequestCount("/f") > 0 : firstChunk.load();
+      });
       cancelled = true;
     });
     const auto progress = [&](int64_t received, int64_t) {
@@ -445,11 +444,9 @@
       firstError = e.what();
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Waits up to 30 s for the first download to receive bytes, so it holds the partial file before
-  // the second begins.
-  while (!firstStarted && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // Once the first download has received bytes it holds the partial file, so the second begins
+  // only then; the ASSERT_TRUE on firstStarted catches a wait that ran out.
+  WaitUntil([&] { return firstStarted.load(); });
   std::thread secondDownload([&] {
     try {
       DownloadFile(FHub.Url("/second"), FDest);
